Reading positions out of a tag or an OCCURS count out of a clause does more work than it needs. Each number read from a tag first copies that half into its own string, and finding the OCCURS count collects every word of the clause in a list, even when the count stands near the front. The colon rule is also written out twice. Please have this code read tags and clauses in place, with the rule for splitting a tag kept in one spot. All results must stay exactly as they are, including the null From of a tag without a colon.

The functions here mostly want numbers, but they reach them through strings. tagReachEnd calls readNumber(TagFrom(tag)) and readNumber(TagTo(tag)), and both helpers end in toString(), so each builds a QString that is thrown away as soon as the number is read. QString has no inline storage for short texts, so even a half as short as "11" costs a heap allocation. readNumber takes a QStringView, which means the copy serves no purpose.

NewFieldTag does the same in its three length branches. Each fetches a neighbour's tag with PreviousTag or ParentTag, copies one half of it and reads a number. UpdateParentSpans copies two halves per ancestor, only to concatenate them into the text it passes to setTag.

clauseOccurs has a similar problem on a larger scale. It pushes every word of the clause into a std::vector and only then looks for OCCURS. The search needs the word OCCURS and at most the three words behind it. For "05 T OCCURS 1 TO 20 TIMES DEPENDING ON N." the answer is settled at 20, yet TIMES, DEPENDING, ON and N are collected as well.

None of this gives a wrong result. It matters because tagReachEnd is also what the filler code uses to find where the next gap starts, so it probably runs for many fields of a layout. There is a maintenance cost too: the rule for a tag without a colon stands once in TagFrom and again in TagTo, and the two have to agree.

For tags I want one function, splitTag, that returns both halves as QStringViews in a small struct, TagParts. TagFrom and TagTo then become the copying front of it, because their QString return type is declared in the header and callers rely on it. Changing those two to return views would look shorter, but a caller that passes a temporary tag and keeps the result would be left with a dangling view. Keeping the views inside this file avoids that.

The null case needs care. TagFrom returns QString() when there is no colon, and a comment says so. QStringView::toString() gives a null QString exactly when the view is null, so a default-constructed QStringView for the missing From preserves this. For "5" the present lines give a null From and "5" as To, and the new lines give the same. For ":5" the From is tag.left(0), which is empty but not null, and it goes through the same left and toString calls as before.

For clauses I turn the existing scanning loop into nextWord, which takes the clause text and a position by reference, returns the next word and moves the position behind it. The rules for separators and literals stay in the loop as they are. Only the end of the loop body differs, because it returns the word instead of storing it. An empty view can safely mean that no word is left, since the scan only begins a word at a character that belongs to one, so a real word always has at least one character.

A vector with reserved capacity would be a smaller step, but it would still allocate and still scan the whole clause. Searching for OCCURS with indexOf would be simpler still, but it would find the word inside a quoted literal or as part of a longer name. The word scan exists to prevent that, so it has to stay.

The conditions of the old search must carry over exactly. It requires a word after OCCURS, and otherwise the function returns 1. In the new form a missing word is an empty view, readNumber gives 0 for it, and the final test count >= 1 turns that into 1. The old range check needs both the word TO and a word after it. So for "05 T OCCURS 4 TO." the present code keeps 4, and the new code must keep 4 too. That is why it checks that the upper bound is not empty before it replaces the count.

As a worked example, take tagReachEnd with the tag 3:4 and the clause "05 T OCCURS 3 TIMES.". Today two temporary strings, "3" and "4", are made, five words go into the vector, and the result is 3 + 3 * 2 - 1 = 8. With the new lines the same two numbers come from views into the tag, the count 3 is read right after OCCURS, TIMES is compared with TO and rejected, and the result is again 8. With OCCURS 1 TO 20 the count is 20 both ways, but the scan now stops there.

Lifetimes are the one new risk. In NewFieldTag, splitTag receives the temporary QString returned by PreviousTag or ParentTag, and its view is passed to readNumber within the same full expression, so the temporary is still alive. In UpdateParentSpans I hold the tags of the first and last sibling in named QStrings before splitting them. tree.tag returns by value, so keeping a view of that result across statements would dangle. The file comment should state this rule for the next reader.

UpdateParentSpans also has to keep copying the parts as text. Passing them through readNumber and numberText would normalise them, so a From of "007" would turn into "7" in the parent's tag. I therefore add joinTag, which puts two views around a colon in one reserved string. tagText can use it as well, so the written form of a tag is also defined once. The arithmetic in NewFieldTag stays untouched: a top-level field still starts at p + 1, and a later child still starts at p.

The vector include goes, because nothing in this file needs std::vector for its own work any more. No header changes: splitTag, joinTag and nextWord live in the anonymous namespace, and the signatures of the exported functions stay as they are. Callers should notice no difference in any returned value.

The existing expectations, such as 8 for the 3:4 example, already guard the main path. Useful additions would be a clause that ends right after OCCURS, one that ends after TO, one with OCCURS inside a quoted literal before the real one, and one with lower-case occurs and to. For tags, I would pin that TagFrom is null for a text without a colon but merely empty for ":5". A parent whose first child has a From with leading zeros would confirm that the roll-up still copies text.

@@ -3,13 +3,14 @@
  * tag, clauseOccurs and tagReachEnd stretch a field's span over its OCCURS count, and NewFieldTag
  * derives a new field's tag from its parent or previous node. UpdateParentSpans then rolls the
  * spans up through the ancestors. kNoTag, "0:0", stands in for a missing parent or previous node.
+ *
+ * Inside this file a tag is read through splitTag and a clause through nextWord. Both give views
+ * into the text passed in, which must outlive them; TagFrom and TagTo hand out copies.
  */
 #include "Positions.h"
 
 #include "FieldClause.h"
 #include "NumberText.h"
-
-#include <vector>
 
 namespace orvane
 {
@@ -18,17 +19,40 @@
 {
 const QString kNoTag = QStringLiteral("0:0");
 
+// The two halves of a tag, as views into its text.
+struct TagParts {
+    QStringView from;
+    QStringView to;
+};
+
+TagParts splitTag(QStringView tag)
+{
+    // Without a colon, From is a null view and To is the whole tag.
+    const qsizetype colon = tag.indexOf(u':');
+    if (colon < 0)
+        return {QStringView(), tag};
+    return {tag.left(colon), tag.mid(colon + 1)};
+}
+
+QString joinTag(QStringView from, QStringView to)
+{
+    QString tag;
+    tag.reserve(from.size() + 1 + to.size());
+    tag.append(from);
+    tag.append(u':');
+    tag.append(to);
+    return tag;
+}
+
 QString tagText(double from, double to)
 {
-    return numberText(from) + u':' + numberText(to);
+    return joinTag(numberText(from), numberText(to));
 }
-} // namespace
 
-double clauseOccurs(QStringView clauseText)
+// The next word of a clause at or after position i, which moves behind it; an empty view when no
+// word is left. Words split at blanks and the clause mark; a quoted literal is one word to skip.
+QStringView nextWord(QStringView clauseText, qsizetype &i)
 {
-    // Words split at blanks and the clause mark; a quoted literal is one word to skip.
-    std::vector<QStringView> words;
-    qsizetype i = 0;
     const qsizetype n = clauseText.size();
     while (i < n) {
         const QChar c = clauseText[i];
@@ -49,26 +73,38 @@
                clauseText[end] != u'"' && clauseText[end] != u'\'' &&
                !(clauseText[end] == u'.' && (end + 1 == n || clauseText[end + 1] == u' ')))
             ++end;
-        words.push_back(clauseText.mid(i, end - i));
+        const QStringView word = clauseText.mid(i, end - i);
         i = end;
+        return word;
     }
-    // The first OCCURS wins. "OCCURS 1 TO 20" uses the upper bound, 20, and a count below 1 or
-    // unreadable gives 1.
-    for (size_t w = 0; w + 1 < words.size(); ++w) {
-        if (words[w].compare(u"OCCURS", Qt::CaseInsensitive) != 0)
-            continue;
-        double count = readNumber(words[w + 1]);
-        if (w + 3 < words.size() && words[w + 2].compare(u"TO", Qt::CaseInsensitive) == 0)
-            count = readNumber(words[w + 3]);
-        return count >= 1 ? count : 1;
+    return {};
+}
+} // namespace
+
+double clauseOccurs(QStringView clauseText)
+{
+    qsizetype i = 0;
+    QStringView word = nextWord(clauseText, i);
+    while (!word.isEmpty() && word.compare(u"OCCURS", Qt::CaseInsensitive) != 0)
+        word = nextWord(clauseText, i);
+    if (word.isEmpty())
+        return 1;
+    // The first OCCURS wins, and the words after its count are not read. "OCCURS 1 TO 20" uses the
+    // upper bound, 20, and a count that is missing, below 1 or unreadable gives 1.
+    double count = readNumber(nextWord(clauseText, i));
+    if (nextWord(clauseText, i).compare(u"TO", Qt::CaseInsensitive) == 0) {
+        const QStringView upper = nextWord(clauseText, i);
+        if (!upper.isEmpty())
+            count = readNumber(upper);
     }
-    return 1;
+    return count >= 1 ? count : 1;
 }
 
 double tagReachEnd(QStringView tag, QStringView clauseText)
 {
-    const double from = readNumber(TagFrom(tag));
-    const double to = readNumber(TagTo(tag));
+    const TagParts parts = splitTag(tag);
+    const double from = readNumber(parts.from);
+    const double to = readNumber(parts.to);
     const double times = clauseOccurs(clauseText);
     // Example: tag 11:15 with OCCURS 4 reaches 11 + 4*5 - 1 = 30. A single occurrence or a
     // reversed tag returns To unchanged.
@@ -79,15 +115,13 @@
 
 QString TagFrom(QStringView tag)
 {
-    // Without a colon, From is a null string and To is the whole tag.
-    const qsizetype colon = tag.indexOf(u':');
-    return colon < 0 ? QString() : tag.left(colon).toString();
+    // A null view gives a null string, so From stays null without a colon.
+    return splitTag(tag).from.toString();
 }
 
 QString TagTo(QStringView tag)
 {
-    const qsizetype colon = tag.indexOf(u':');
-    return colon < 0 ? tag.toString() : tag.mid(colon + 1).toString();
+    return splitTag(tag).to.toString();
 }
 
 QString PreviousTag(const FieldTree &tree, int index)
@@ -122,16 +156,16 @@
     // A top-level field starts after the To of the node previous() returns; with none, kNoTag
     // gives 1:length. Example: previous 1:10 and length 5 give 11:15.
     if (!HasParent(tree, index)) {
-        const double p = readNumber(TagTo(PreviousTag(tree, index)));
+        const double p = readNumber(splitTag(PreviousTag(tree, index)).to);
         return tagText(p + 1, p + length);
     }
     // Example: parent 11:30 and length 5 give 11:16 for a first child. A later child with a
     // previous node ending at 16 gets 16:21.
     if (tree.firstSibling(index) == index) {
-        const double f = readNumber(TagFrom(ParentTag(tree, index)));
+        const double f = readNumber(splitTag(ParentTag(tree, index)).from);
         return tagText(f, f + length);
     }
-    const double p = readNumber(TagTo(PreviousTag(tree, index)));
+    const double p = readNumber(splitTag(PreviousTag(tree, index)).to);
     return tagText(p, p + length);
 }
 
@@ -140,8 +174,10 @@
     // Each ancestor gets the From of its first child and the To of its last child, level by level
     // up to the top.
     while (int parent = tree.parent(index)) {
-        tree.setTag(parent, TagFrom(tree.tag(tree.firstSibling(index))) + u':' +
-                                TagTo(tree.tag(tree.lastSibling(index))));
+        // Named strings, because the views from splitTag point into them.
+        const QString first = tree.tag(tree.firstSibling(index));
+        const QString last = tree.tag(tree.lastSibling(index));
+        tree.setTag(parent, joinTag(splitTag(first).from, splitTag(last).to));
         index = parent;
     }
 }
